Reading one message from a history document goes back over the message's children from the start for each value it needs. An ordinary message is walked up to four times and a file transfer up to eight, and each step makes another node view. Long histories pay this for every entry they show. Please rework the lookup by name so that the values needed together are found together, without repeated walks. The results must stay exactly as they are: the first child of a name counts, incomplete messages are refused with an empty entry, and file values are read for file transfers only.

The cost comes from how children are found by name. ChildNamed takes one name, starts at child 0, asks for each child and compares its Name until one matches. ReadEntry calls it for "sender", "time" and "text", then for "type", and for a file transfer once more for each of "filename", "fileid", "filesize" and "filehash". Each of these calls forgets what the previous one has already seen.

The number of views is easy to work out. Take a message whose children are sender, time, text and type, in that order. The four lookups stop at the first, second, third and fourth child, so they make 1 + 2 + 3 + 4 = 10 Child calls and 4 ChildCount calls. If the message is a file transfer and the four file children follow in the order in which they are asked for, the lookups go on with 5, 6, 7 and 8 steps. That is 36 Child calls and 8 ChildCount calls for a message with eight children.

Child returns a std::unique_ptr to a fresh view, so each step is at least an allocation, and Name then returns a std::wstring. In the client the view is a CXmlDomView over the DOM, where each of these calls probably also goes through a COM interface. This is a small cost for one message, but it is paid again for every entry of a history that is read.

I want one walk that serves several names. The caller passes a small array of pairs, each made of a name and the address of the Node that receives the match. FindChildren goes over the children once, fetches the name of each child once and gives the child to the pair that asks for that name. The type of the pair, WantedChild, sits next to the Node typedef because it is only meaningful together with it.

The rule that the first child of a name wins has to survive. ChildNamed has it because it returns at the first match. FindChildren keeps it by skipping a pair whose Node is already set, so a later child of the same name is passed over. With two "text" children holding "a" and "b", entry.text is "a" under the present code and remains "a". The comparison also stays on Name alone, without an IsElement test, because the present comment says that a child of any kind counts.

I considered a single walk for all eight names. It reads well, but it is worse for an ordinary message: the file names are never found there, so the walk could never stop before the last child, even when sender, time, text and type come first and many unrelated children follow. It would also hold nodes for file values that are only wanted when the kind is kHistoryFileEntry. Two walks avoid both problems: one for the four names that every message is asked for, and a second for the file names once the kind is known.

With this split the walk never makes more Child calls than the present code. It ends as soon as nothing is missing, so its length is the position of the furthest wanted child, or the whole list if one name is absent. The separate lookups already have to go at least that far for that same name, and they add the steps for the other names on top. The ordinary message above drops from 10 Child calls to 4, and the file transfer from 36 to 4 + 8 = 12. The ChildCount calls drop from 4 to 1 and from 8 to 2.

Another way would be to remember the children of the current message between lookups, in the reader or in a helper object. That brings the calls down as well, but it adds state that has to be dropped at the right moment, and a new member would have to be declared in the header. The walk needs only local variables, and HistoryReader keeps its declared interface and its members.

SelectChild is the other user of ChildNamed, with a single name. I pass it through FindChildren with an array of one pair that points at current, so that there is one lookup by name and not two that could drift apart. The comment there says that the current list is replaced even when nothing is found. For that to stay true, FindChildren has to reset each target Node before it starts. Otherwise a session without "messages" would keep the list of the session before. Resetting inside the helper also means that no caller depends on how its Node variables were left.

A missing session is covered as well. ChildAt then gives a null Node, CountOf answers 0 for a null pointer, and the loop body, which is the only part that dereferences the parent, is not entered. The reset has happened by then, so current is null and SelectChild returns 0, as it does today.

In ReadEntry the four nodes become locals that a single call fills. The check that refuses a message without sender, time or text stays where it is, and the entry is still untouched at that point, so it is empty on that return. The type node is now looked up before this check instead of after it. That has no effect on the result, because the node is only used once the check has passed, and a message without "type" still gets kind 0.

The file values move into ReadFileValues, which runs its own FindChildren and then stores the four texts. Today a missing file child leaves its string alone, and that string is empty because ReadEntry resets the entry first. StoredTextOf returns an empty string for a null Node, so a message of kind 9 with only "filename" and "filesize" still yields those two texts and empty fileId and fileHash. HistoryStoredText remains the function that extracts the text, so white space and CDATA are treated as before.

Two details of the helper need care. It moves the child into its target, so the inner loop must break straight afterwards and not compare the emptied pointer with further names. This assumes that the names in one array are distinct, which holds for the three arrays used, and I state it in the comment. The array is taken by reference with its length as a template parameter, so the count of missing names cannot disagree with the array. I also include <utility> directly, since the lookup now relies on std::move itself.

The fuzz harness already drives ReadEntry, FindMessages, FindRecipients and CollectRecent over a plain tree, so it exercises the new lookup without being altered. A focused test should pin down these cases: children in reverse order, duplicate names where the first must win, a message that lacks "text" and must leave the entry empty, file children on a message whose kind is not 9, and a session without "messages" selected after one that has them. A view that counts its Child calls could also fix the figures of 4 and 12 for the two examples.

@@ -5,14 +5,25 @@
 
 #include <limits.h>
 
+#include <utility>
+
 namespace {
 
+// Each Child call makes a new view of a node, so children wanted by name are looked up together:
+// one walk over the parent finds them all (see FindChildren).
+//
 // Stored history is read by walking XmlNodeView children by position. SelectSessions sets the
 // history node, FindMessages and FindRecipients choose a child list of one session below it, and
 // ReadEntry and GetRecipient read from the list chosen last. Those choosing calls therefore have
 // to come first; until then the counts are 0 and the reads come back empty. Selecting another
 // history does not reset the chosen lists, so they have to be found again after it.
 typedef std::unique_ptr<XmlNodeView> Node;
+
+// A child looked for by its name, and where the node found goes.
+struct WantedChild {
+    const wchar_t *name;
+    Node *node;
+};
 
 long CountOf(const XmlNodeView *node)
 {
@@ -30,15 +41,48 @@
     return node->Child((size_t)i);
 }
 
-// The first child of that name (of any kind, as the DOM names it).
-Node ChildNamed(const XmlNodeView *node, const wchar_t *name)
+// Finds the first child of each wanted name (of any kind, as the DOM names it) in one walk, which
+// ends as soon as none is missing. A name without a child leaves its node null, whatever it held
+// before. The wanted names have to differ from each other.
+template <size_t N>
+void FindChildren(const XmlNodeView *node, const WantedChild (&wanted)[N])
 {
-    for (long i = 0, n = CountOf(node); i < n; i++) {
+    for (const WantedChild &w : wanted)
+        w.node->reset();
+    size_t missing = N;
+    for (long i = 0, n = CountOf(node); i < n && missing > 0; i++) {
         Node child = node->Child((size_t)i);
-        if (child && child->Name() == name)
-            return child;
+        if (!child)
+            continue;
+        const std::wstring name = child->Name();
+        for (const WantedChild &w : wanted) {
+            // A node that is set came from an earlier child, and the first one counts.
+            if (*w.node || name != w.name)
+                continue;
+            *w.node = std::move(child);
+            missing--;
+            break;
+        }
     }
-    return nullptr;
+}
+
+// The stored text of a child that may be missing; empty then.
+std::wstring StoredTextOf(const Node &node)
+{
+    return node ? HistoryStoredText(*node) : std::wstring();
+}
+
+// The values that only a file transfer carries; one that is missing becomes empty.
+void ReadFileValues(const XmlNodeView &message, HistoryReadEntry &entry)
+{
+    Node name, id, size, hash;
+    const WantedChild wanted[] = {
+        {L"filename", &name}, {L"fileid", &id}, {L"filesize", &size}, {L"filehash", &hash}};
+    FindChildren(&message, wanted);
+    entry.fileName = StoredTextOf(name);
+    entry.fileId = StoredTextOf(id);
+    entry.fileSize = StoredTextOf(size);
+    entry.fileHash = StoredTextOf(hash);
 }
 
 } // namespace
@@ -70,7 +114,8 @@
     Node session = ChildAt(m_history.get(), n);
     // The current list is replaced even when nothing is found, so a missing session gives 0
     // children and not those of the session before.
-    current = ChildNamed(session.get(), name);
+    const WantedChild wanted[] = {{name, &current}};
+    FindChildren(session.get(), wanted);
     return CountOf(current.get());
 }
 
@@ -90,29 +135,21 @@
     Node message = ChildAt(m_messages.get(), i);
     if (!message || message->Name() != L"message")
         return false;
-    Node sender = ChildNamed(message.get(), L"sender");
-    Node time = ChildNamed(message.get(), L"time");
-    Node text = ChildNamed(message.get(), L"text");
+    // The file values are left out here: other messages lack them, and looking for them would
+    // always take the walk to the last child.
+    Node sender, time, text, type;
+    const WantedChild wanted[] = {
+        {L"sender", &sender}, {L"time", &time}, {L"text", &text}, {L"type", &type}};
+    FindChildren(message.get(), wanted);
     // Nothing has been stored in `entry` up to here, which keeps it empty on this return.
     if (!sender || !time || !text)
         return false;
     entry.sender = HistoryStoredText(*sender);
     entry.time = HistoryStoredText(*time);
     entry.text = HistoryStoredText(*text);
-    Node type = ChildNamed(message.get(), L"type");
     entry.kind = type ? ParseHistoryEntryKind(HistoryStoredText(*type).c_str()) : 0;
-    if (entry.kind == kHistoryFileEntry) {
-        const struct {
-            const wchar_t *name;
-            std::wstring *value;
-        } files[] = {{L"filename", &entry.fileName},
-                     {L"fileid", &entry.fileId},
-                     {L"filesize", &entry.fileSize},
-                     {L"filehash", &entry.fileHash}};
-        for (const auto &f : files)
-            if (Node node = ChildNamed(message.get(), f.name))
-                *f.value = HistoryStoredText(*node);
-    }
+    if (entry.kind == kHistoryFileEntry)
+        ReadFileValues(*message, entry);
     return true;
 }
 
